When the rerun's tables differ from the clean run's, the failure output hardly helps: with well over 80 rows in each list, a difference further down never shows. The failure should tell both row counts and the first differing row from each side, so the fault can be found from the test log.

The last check compares `tableRows(killedDb)` with `cleanRows` as two whole lists and carries no message of its own. The comparison itself is right, but its report is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while the check just before it already expects 80 rows with the status 0x8104 in `cleanRows`. Most of the places where the two databases could differ are therefore outside what gets printed.

I keep the `EXPECT_EQ` on the full lists, so the check stays as strict as it is, and stream an explanation after it. The other way would be to compare row by row in a loop, but one missing row shifts all the rows behind it, so a single fault would produce a long run of failures. A small helper, `firstDifference`, walks the common length of both lists, stops at the first unequal row and formats that place. The rerun's rows go into a local variable, because both the comparison and the message need them and the database should be read only once.

Suppose the clean database gives 100 rows and the rerun gives 99, because the 61st is missing. At present the output shows the first 32 elements of each list, which are the same, and nothing about row 61. With the helper it also says "99 rows, 100 expected; first difference at row 61", followed by the row found there and the row expected. If only the last row is missing, the walk ends at the shorter list's length, and the message shows row 100 with "(no row)" on the rerun's side.

Row numbers count from 1, to match the row counts in the same message. The two row texts are filled in by one `arg` call, so a percent sign in a stored value cannot be taken for a placeholder. gtest evaluates the streamed text only when the check fails, so the helper may assume that the lists differ, and a passing run does no extra work. No new test case is needed, since the condition being checked does not change.

@@ -41,6 +41,22 @@
     }
     Commit_Transaction(db);
     return rows;
+}
+
+// Tells where two lists of rows that differ do so first, for a failure message: gtest itself prints only
+// the first elements of a long list.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && actual.at(i) == expected.at(i))
+        ++i;
+    return u"%1 rows, %2 expected; first difference at row %3:\n  actual:   %4\n  expected: %5"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(actual.value(i, u"(no row)"_s), expected.value(i, u"(no row)"_s))
+        .toStdString();
 }
 
 // The code means something only when status is NormalExit; after a crash it must not be relied on.
@@ -122,5 +138,6 @@
     // The status 0x8104 marks the interval records alone, as the events carry 0x8103 and 0x8105,
     // so the filter counts exactly the 80 written.
     EXPECT_EQ(cleanRows.filter(u";0x8104"_s).size(), 80);
-    EXPECT_EQ(tableRows(killedDb), cleanRows);
+    const QStringList rerunRows = tableRows(killedDb);
+    EXPECT_EQ(rerunRows, cleanRows) << firstDifference(rerunRows, cleanRows);
 }
